MainLoop keeps its queue and its wakeup eventfd in step by hand, which is hard to read and easy to get wrong. Callers must test fdWatched_ before signalling, the eventfd is driven with raw eight-byte reads and writes, and runOnce() wraps the whole turn in a catch-and-rethrow just to put unfinished tasks back. Please express this upkeep more directly. Task order, return values, propagated exceptions and the eventfd's readability must stay as they are. One difference is accepted: running out of memory while unfinished tasks are put back may end the process.

The loop has one invariant to protect: once somebody has asked for wakeupFd(), the eventfd is readable exactly while tasks are pending. The present code upholds it, but the upkeep is spread out. post() tests both tasks_.empty() and fdWatched_ before it signals, runOnce() tests fdWatched_ before it clears, and the catch block in runOnce() repeats the double test. Any new place that touches the queue has to remember the same condition.

Whether the queue was empty is a question about the caller's own change, so that test belongs at the call site. Whether anybody watches the descriptor is not; it only decides if a system call is worth making. I therefore move the fdWatched_ test into signalFdLocked() and clearFdLocked(). Both already require mutex_, which also guards fdWatched_, so the move needs no new locking.

This makes the order inside wakeupFd() matter more than before. It sets fdWatched_ to true and then signals if tasks are already queued. With the test inside signalFdLocked(), swapping those two statements would silently lose the first signal. The order is already right, so a short remark beside the assignment is enough to protect it.

The new test in clearFdLocked() cannot leave a stale signal behind. The eventfd is only ever written once fdWatched_ is true, so an unwatched descriptor has a counter of zero and there is nothing to clear. Skipping the read there saves a system call that would have failed anyway.

The two helpers also speak to the descriptor at a lower level than they need to. They declare a 64-bit integer, pass its size to ::write or ::read, and store the result in a [[maybe_unused]] variable that exists only to silence a warning. The header sys/eventfd.h, which supplies eventfd() itself, also offers eventfd_write and eventfd_read with their own eventfd_t type. Using them says what is meant and removes the dummy results. Ignoring failure remains correct: a full counter is already readable, and a counter of zero needs no clearing. The descriptor is opened with EFD_NONBLOCK, so neither call waits.

The larger awkwardness is in runOnce(). It swaps the queue into a local deque and runs the tasks inside a try block whose only handler catches everything, restores what is left and rethrows. The handler does not handle the exception at all; it is cleanup. The file already ties cleanup to scope through MutexLock, so I want the turn to work the same way: a small local struct owns the turn's tasks, and its destructor returns whatever is left to the queue. Being local to a member function, it may use the loop's private members, so the class declaration stays untouched.

On the normal path the destructor has nothing to do, because the while loop ends only when the turn is empty. The early return for an empty queue is equally safe. The turn is declared before the MutexLock, so the lock is released first, and the destructor returns before taking mutex_ since its deque is empty. When a task throws, the local Task is destroyed before the turn is, which matches today's sequence, where unwinding destroys it before the handler runs. The exception then continues to the caller without an explicit rethrow.

Take a watched loop holding A, B and C, where B posts D and then throws. Today the turn takes all three and clears the eventfd, and posting D onto the empty queue signals it again. The handler finds C left over and D queued, appends D behind C and swaps, so the queue becomes C, D. With the struct, the destructor performs the same steps and the queue is again C, D, with the eventfd readable. If B posts nothing, the queue is empty at that point, so in both versions the eventfd is signalled once and the queue holds just C.

There is one real difference. Appending the newly posted tasks to the leftovers can allocate, and a destructor that lets an exception escape ends the process. Today a failed allocation in the handler replaces the task's exception with std::bad_alloc. The outcome is not benign, though: the leftovers are lost with the local deque, and tasks_ may still contain entries that were already moved from. A moved-from Task has no callable, so calling it on a later turn dereferences a null pointer. Stopping at the point of failure is preferable to continuing with such a queue, and the comment on the struct says so.

I considered replacing the append-and-swap with an insertion at the front of tasks_. It reads slightly more directly, but it may allocate even when nothing was posted during the turn, whereas the present sequence only swaps in that case. Since an allocation failure now ends the process, I keep the append-and-swap. Another option is to leave tasks in tasks_ and pop them one by one under the lock, which needs no restoring. That changes what pending() reports during a turn and lets a nested turn take over the remaining tasks, so I rule it out.

The includes follow from this. Nothing needs the fixed-width integer type any more, so cstdint goes. std::back_inserter is used without its own header today, presumably reaching the file through another one, so iterator takes its place. The algorithm header stays for the range form of std::move.

The tests for the loop already cover the count returned by a turn, the descriptor's readability and a task that throws. What should be pinned down is the combination: after a throwing task, the leftovers run before tasks posted during that turn, and the eventfd is readable both when something was posted and when nothing was. A further useful case queues a task before the first wakeupFd() call and expects the descriptor to be readable at once, since that is where the order of flag and signal counts. Running out of memory is not practical to test here, so the comment has to carry that point.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <iterator>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/mutex.h"
@@ -40,20 +40,26 @@
   fatal(std::string("MainLoop::") + what + " called off the main thread");
 }
 
+// The eventfd serves as a flag: readable or not, whatever its counter holds. Both functions
+// leave it alone until wakeupFd() is asked for. It is never readable before that, so there
+// is nothing to clear either.
 void MainLoop::signalFdLocked() const {
-  std::uint64_t one = 1;
-  [[maybe_unused]] auto written = ::write(eventFd_, &one, sizeof one);
+  if (!fdWatched_) return;
+  // A full counter refuses the write, but the eventfd is readable then anyway.
+  ::eventfd_write(eventFd_, 1);
 }
 
 void MainLoop::clearFdLocked() const {
-  std::uint64_t count;
-  [[maybe_unused]] auto read = ::read(eventFd_, &count, sizeof count);
+  if (!fdWatched_) return;
+  // One read empties the counter; with the counter at zero it fails without blocking.
+  eventfd_t count;
+  ::eventfd_read(eventFd_, &count);
 }
 
 void MainLoop::post(Task task) {
   {
     MutexLock lock(mutex_);
-    if (tasks_.empty() && fdWatched_) signalFdLocked();
+    if (tasks_.empty()) signalFdLocked();
     tasks_.push_back(std::move(task));
   }
   posted_.notify_all();
@@ -86,7 +92,7 @@
 int MainLoop::wakeupFd() const {
   MutexLock lock(mutex_);
   if (!fdWatched_) {
-    fdWatched_ = true;
+    fdWatched_ = true;  // set first: signalFdLocked() does nothing without it
     if (!tasks_.empty()) signalFdLocked();
   }
   return eventFd_;
@@ -94,32 +100,37 @@
 
 std::size_t MainLoop::runOnce() {
   requireMainThread("runOnce");
-  std::deque<Task> turn;
+  // The tasks of this turn. Those that a throwing task leaves behind go back to the front
+  // of the queue, in order, when the scope ends; after a complete turn there are none.
+  // Running out of memory on the way ends the process, rather than going on with a queue
+  // that has lost tasks.
+  struct Turn {
+    MainLoop& loop;
+    std::deque<Task> tasks;
+
+    ~Turn() {
+      if (tasks.empty()) return;
+      MutexLock lock(loop.mutex_);
+      if (loop.tasks_.empty()) loop.signalFdLocked();
+      std::move(loop.tasks_.begin(), loop.tasks_.end(), std::back_inserter(tasks));
+      loop.tasks_.swap(tasks);
+    }
+  };
+  Turn turn{*this, {}};
   {
     MutexLock lock(mutex_);
     if (tasks_.empty()) return 0;
-    turn.swap(tasks_);
+    turn.tasks.swap(tasks_);
     // The eventfd is cleared together with the queue, so it is readable exactly while
     // tasks are pending.
-    if (fdWatched_) clearFdLocked();
+    clearFdLocked();
   }
   std::size_t ran = 0;
-  try {
-    while (!turn.empty()) {
-      Task task = std::move(turn.front());
-      turn.pop_front();
-      ++ran;
-      task();
-    }
-  } catch (...) {
-    // The rest of this turn goes back to the front of the queue, in order.
-    MutexLock lock(mutex_);
-    if (!turn.empty()) {
-      if (tasks_.empty() && fdWatched_) signalFdLocked();
-      std::move(tasks_.begin(), tasks_.end(), std::back_inserter(turn));
-      tasks_.swap(turn);
-    }
-    throw;
+  while (!turn.tasks.empty()) {
+    Task task = std::move(turn.tasks.front());
+    turn.tasks.pop_front();
+    ++ran;
+    task();
   }
   return ran;
 }
